On a low table the side seats run out of the client area. Their pointer and counter can end up above the top edge, and their name can fall below the bottom edge or, in a network game, behind the status bar, so a player cannot tell whose turn it is or who sits there. When the height is too small for the usual layout, the side hands should move, and close up if needed, so that pointer, counter, cards and name stay in view as far as the height allows. Tables where everything already fits must look exactly as they do today.

The vertical layout of the side hands rests on two numbers, vstep and y0. vstep is four times py with a factor of 1.3, rounded down, and y0 centres a card of height ch plus eleven steps in the table height h. That centring looks only at the cards. Nothing in it reserves room for the pointer and counter above the hand or for the name below it.

The top edge fails first. zeiger[2] is placed at k2.y - e.zeigerH - 1, so the first card needs at least 25 pixels above it when the pointer is 24 high. For h = 350, py rounds to 4 and vstep is 20. With ch = 103 the centring gives -6.5 for y0, which Runden takes to the even -6. The first side card then lies at 14, and the pointer of seat 2 lies at -11, so almost half of it is cut off.

The bottom edge has a different cause. The hand of seat 1 is lifted by statusleisteHoehe in a network game, but y0 takes no account of the bar. Take h = 460 with a 24-pixel bar in explanation mode, with side cards 103 high and 48 cards in play. vstep is 26 and y0 is 10, so the twelfth card starts at 322 and ends at 425. An 18-pixel name directly beneath it reaches 443, although the bar begins at 436. I take it that the name is placed directly at the lower edge of the last card, and that should be checked against the lines that set namen.

I want to correct vstep and y0 right after they are calculated, instead of clamping the finished pointer, counter and name rectangles. Clamping the pointer alone would push it onto the first card, and clamping the name would lay it over the last one. Adjusting the two inputs moves the whole column together, and the fields in Anordnung still describe the positions really used. Changing the centring formula itself would be simpler, but it would shift the side hands at ordinary sizes too, which is not wanted.

SeitenhaendeEinpassen therefore treats the column as a head of kopf pixels, the hand, and a name of nameH pixels, all ending at unten. It first lowers vstep only if the gaps between the cards do not fit into the remaining room. Then it moves the first card up if the name would pass unten, and down if the head would pass the top. If the column already fits, neither the minimum nor the maximum takes effect, and both fields keep their values.

For h = 350 with 80-pixel backs and an 18-pixel name, the room for the gaps is 227, which still allows a step of 20. The first card moves to 25, y0 becomes 5, and the pointer of seat 2 starts at 0. The name then ends at 343. In explanation mode with 103-pixel faces the room is 204, so vstep drops to 18 and y0 becomes 7, and the name ends at 344 instead of 355. In the network example the step stays 26, y0 goes from 10 to 3, and the name ends exactly at 436.

The number of gaps comes from n4, so a 40-card game is measured with its nine gaps and not with eleven. With a single card per hand there is no gap, and the division is skipped. The step never shrinks below 1 for a table that is too low; if even that is not enough, the top limit wins, because the pointer showing whose turn it is matters more than the name. unten is also used for the hand of seat 1, whose position stays the same because the subtraction is only regrouped, and kopf is shared with zeiger[2] so the reserved room and the placement cannot drift apart.

TischFlaeche takes its layout from TischAnordnen, so the table on screen gets the new positions without further work. Tests should pin the three cases above, including vstep and y0, and should check that the pointers of seats 2 and 4 are not above 0 and that the side names end no lower than unten. A case at 632 x 434 should confirm that vstep stays 20 and y0 stays 36 with the default sizes.

@@ -18,6 +18,28 @@
     if (n >= 9) return {0, 0, 55, 80};
     return {0, 0, 70, 103};
 }
+
+namespace {
+
+// Keeps the column of a side seat in view on a low table: the pointer and
+// counter take kopf pixels above the hand, the name nameH pixels below it, and
+// nothing may pass unten. The cards close up only if the column is too high for
+// the room; otherwise it is just moved. A column that fits stays where it is.
+void SeitenhaendeEinpassen(Anordnung& a, int karten, int karteH, int kopf, int nameH, int unten) {
+    const int luecken = karten - 1;
+    int oben = a.y0 + a.vstep;  // top of the first card
+    if (luecken > 0) {
+        const int platz = unten - kopf - karteH - nameH;
+        a.vstep = std::min(a.vstep, std::max(1, platz / luecken));
+    }
+    const int tiefstens = unten - nameH - karteH - luecken * a.vstep;
+    // If even the closest cards do not fit, the pointer stays in view
+    // rather than the name.
+    oben = std::max(kopf, std::min(oben, tiefstens));
+    a.y0 = oben - a.vstep;
+}
+
+}  // namespace
 
 Anordnung TischAnordnen(const AnordnungEingabe& e) {
     Anordnung a;
@@ -40,6 +62,8 @@
         cw = RueckseitenGroesse(9).b;
         ch = RueckseitenGroesse(9).h;
     }
+    // The status bar of a network game covers the bottom of the table.
+    const int unten = h - (e.netzspiel ? e.statusleisteHoehe : 0);
     a.px = Runden(w / 100.0);
     a.py = Runden(h / 100.0);
     a.hstep = 4 * a.px;
@@ -47,12 +71,15 @@
     a.x0 = Runden((w - 11.0 * a.hstep - cw) / 2 - a.hstep);
     a.y0 = Runden((h - 11.0 * a.vstep - ch) / 2 - a.vstep);
     if (n == 40) a.hstep = Runden(a.hstep * 2 / 10.0 + a.hstep);
+    // The pointers of the side seats stand above their hands, seat 2's with
+    // one pixel between.
+    const int kopf = e.zeigerH + 1;
+    SeitenhaendeEinpassen(a, n4, andereH, kopf, e.nameH, unten);
 
     for (int i = 1; i <= n; ++i) {
         Rechteck& r = a.karten[i];
         if (i <= n4) {
-            r = {a.hstep * i + a.x0, h - a.py - e.gesichtH - (e.netzspiel ? e.statusleisteHoehe : 0), e.gesichtB,
-                 e.gesichtH};
+            r = {a.hstep * i + a.x0, unten - a.py - e.gesichtH, e.gesichtB, e.gesichtH};
             if (i == 1) a.HandkartenOben = r.y;
         } else if (i <= n / 2) {
             const int j = i - n4;
@@ -68,7 +95,7 @@
     const Rechteck& k3 = a.karten[n / 2 + 1];
     const Rechteck& k4 = a.karten[3 * n4 + 1];
     a.zeiger[1] = {k1.x - e.zeigerB, k1.y + (k1.h - e.zeigerH) / 2, e.zeigerB, e.zeigerH};
-    a.zeiger[2] = {k2.x + e.punkteB + 3, k2.y - e.zeigerH - 1, e.zeigerB, e.zeigerH};
+    a.zeiger[2] = {k2.x + e.punkteB + 3, k2.y - kopf, e.zeigerB, e.zeigerH};
     a.zeiger[3] = {k3.x - e.zeigerB, k3.y + e.punkteH + 3, e.zeigerB, e.zeigerH};
     a.zeiger[4] = {k4.x + k4.b - e.zeigerB, k4.y - e.zeigerH, e.zeigerB, e.zeigerH};
     a.infoknopf = {a.zeiger[1].x, a.zeiger[1].y + a.zeiger[1].h + 2, e.infoB, e.infoH};
